The calibration tests clean up their scratch files only on their last lines, so a failed ASSERT leaves the rendered pictures, clip and camera file in the temp folder. Leftovers also blur results. If one refusal case wrongly writes a camera file, the next case fails too. The video run writes over the camera file of the picture run, and nothing checks that it wrote one. Scratch files should go away however a test ends, each refusal case should start without a camera file, and the video run's own camera file should be checked for readability and frame size.

The weakness here is the lifetime of the scratch files. writeViews clears and creates a folder and returns its path, and each test is then responsible for removing it. In the known-camera test that happens in three statements at the very end, which remove the clip folder, the picture folder and the camera file. In the refusal test the folder is removed at the end of each loop pass, and the camera file named refused.dat is never removed at all.

Cleanup at the end of the body works only if the body gets there. ASSERT_EQ(run.status, 0) comes straight after the picture run, and ASSERT_NE(from, std::string::npos) comes after the video run. A failed ASSERT in googletest returns from the test function, so the removal statements are skipped. An exception from a filesystem call has the same effect. scratchPath puts the process id into the name, so a later run normally uses other paths and does not clear what an earlier one left behind.

The refusal test has a worse form of this, because its result can be wrong. Both cases share one out path, declared before the loop. Suppose the tool wrongly accepts the "too few views" case, exits with 0 and writes refused.dat. That case fails, as it should. The "all straight on" case then runs, and even if the tool refuses it correctly with status 1 and the right message, EXPECT_FALSE(fs::exists(out)) fails because the file from the first case is still there. One defect is reported as two. With a path that is cleared at the start of each pass, the second case finds no file and passes on its own merits.

The known-camera test has the opposite problem, where a leftover can hide a failure. The video run is given the same out path that the picture run has just filled. The checks after it look only at the exit status and the printed text. If the tool printed its "wrote " line and exited with 0 without writing anything, the old calibrated.dat would still be in place and the test would pass. Reading that shared file afterwards would not help, since the picture run's camera would be read instead.

I want one small owner for a scratch path, which I call Scratch. Its constructor builds the path with scratchPath and removes whatever is there, and its destructor removes it again. Destructors run when a failed ASSERT returns and also when an exception that the test framework catches unwinds the test, so every exit is covered by the same code. fs::remove_all handles a single file as well as a folder, and a missing path is not an error for it, so one type serves the pictures, the clip and the camera files.

The two removals should treat errors differently. In the constructor I use the throwing form of remove_all, because a test that cannot clear its starting state should not go on and judge old files. In the destructor I pass a std::error_code and ignore it, because a destructor that throws would end the test program and hide the real result. That needs the system_error header. Copying is deleted, since a copy would remove the path while the first owner still relies on it.

I considered two smaller remedies. Turning the ASSERT checks into EXPECT checks would let the cleanup run, but the code after them depends on what they establish, for example on from being a valid position in the output. A test fixture with a TearDown would remove files after a failed ASSERT, but it runs once per test, not once per loop pass, so the two refusal cases would still share refused.dat. An object declared inside the loop has exactly the lifetime that those cases need.

writeViews should then take the Scratch object instead of a name. The caller already owns the folder when the first picture is written, so a failure halfway through is cleaned up as well. It still creates the folder and returns the path, so the commands that use dir stay as they are. Its own remove_all becomes unnecessary, because construction has cleared the path. The comment about a fresh folder has to say this now.

For the video run I give the tool a separate file, calibrated-live.dat, which cannot exist before the run. After the existing text checks, the test reads one record from it and compares width and height with the true camera, which is 640 by 480. In the scenario above, where nothing is written, arCameraRead returns -1 and the test fails, whereas today it passes.

I deliberately do not put an accuracy bound on the video camera. The video run may refuse some views as too like an earlier one, so its fit can rest on fewer views than the picture run, and I have no measured error from which to set a limit. A readable record with the right frame size follows from a run that says it wrote a camera. A tighter bound can come later, once the error of that fit has been measured.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera/camera_param.h"
@@ -109,11 +110,34 @@
     double rotX, rotY, rotZ, tx, ty, tz;
 };
 
-// Writes the views as PNG pictures into a fresh folder.
-std::string writeViews(const std::string& name, const std::vector<View>& views)
-{
-    const std::string dir = scratchPath(name);
-    fs::remove_all(dir);
+// Owns one scratch file or folder: whatever is at the path is cleared at the
+// start, and again when the scope ends, also when a failed ASSERT leaves the
+// test early.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name) : path_(scratchPath(name))
+    {
+        fs::remove_all(path_);
+    }
+    ~Scratch()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Creates the scratch folder, which its owner has cleared, and writes the
+// views into it as PNG pictures. Returns its path.
+std::string writeViews(const Scratch& folder, const std::vector<View>& views)
+{
+    const std::string dir = folder.path();
     fs::create_directories(dir);
     const arCameraParam camera = trueCamera();
     std::mt19937 random(7);
@@ -152,8 +176,9 @@
         {-30, -20, -30, 140, -100, 560},
         {15, -30, 0, 0, 0, 450},
     };
-    const std::string dir = writeViews("calibrate-good", views);
-    const std::string out = scratchPath("calibrated.dat");
+    const Scratch pictures("calibrate-good"), camera("calibrated.dat");
+    const std::string dir = writeViews(pictures, views);
+    const std::string& out = camera.path();
     const ToolRun run = runTool(AR_CALIBRATE_BIN, "--pictures '" + dir + "' --out '" + out + "'");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("reprojection error"), std::string::npos);
@@ -193,8 +218,8 @@
     // The same views live from a video source, each held still for a few
     // frames as a hand would: views are taken (a few refused as too like an
     // earlier one, which is said), and the fit succeeds.
-    const std::string clip = scratchPath("calibrate-clip");
-    fs::remove_all(clip);
+    const Scratch frames("calibrate-clip"), liveCamera("calibrated-live.dat");
+    const std::string& clip = frames.path();
     fs::create_directories(clip);
     for (size_t i = 0; i < views.size(); i++)
         for (int k = 0; k < 3; k++) {
@@ -210,7 +235,8 @@
         << "/frame-%03d.png index=0 loop=false caps=image/png,framerate=30/1 "
            "! pngdec</source>\n</video>\n";
     const ToolRun live =
-        runTool(AR_CALIBRATE_BIN, "--video '" + clip + "/clip.xml' --views 40 --out '" + out + "'");
+        runTool(AR_CALIBRATE_BIN, "--video '" + clip + "/clip.xml' --views 40 --out '" +
+                                      liveCamera.path() + "'");
     EXPECT_EQ(live.status, 0) << live.out << live.err;
     const size_t from = live.out.find("wrote ");
     ASSERT_NE(from, std::string::npos) << live.out;
@@ -218,14 +244,15 @@
         std::strtoul(live.out.c_str() + live.out.find(" from ", from) + 6, nullptr, 10);
     EXPECT_GE(taken, 10u) << live.out;
     EXPECT_NE(live.out.find("not taken: too like view"), std::string::npos) << live.out;
-    fs::remove_all(clip);
-    fs::remove_all(dir);
-    std::remove(out.c_str());
+    // The video run wrote a camera file of its own, for the size of its frames.
+    arCameraParam liveFitted;
+    ASSERT_EQ(arCameraRead(liveCamera.path().c_str(), 1, &liveFitted), 0) << live.out;
+    EXPECT_EQ(liveFitted.width, truth.width);
+    EXPECT_EQ(liveFitted.height, truth.height);
 }
 
 TEST(ArCalibrate, RefusesViewsThatCannotDetermineACamera)
 {
-    const std::string out = scratchPath("refused.dat");
     const struct {
         const char* name;
         std::vector<View> views;
@@ -242,13 +269,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = writeViews("calibrate-bad", c.views);
+        // Owned by the case, so that a camera file wrongly written by one case
+        // does not fail the next.
+        const Scratch pictures("calibrate-bad"), camera("refused.dat");
+        const std::string dir = writeViews(pictures, c.views);
+        const std::string& out = camera.path();
         const ToolRun run =
             runTool(AR_CALIBRATE_BIN, "--pictures '" + dir + "' --out '" + out + "'");
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.out << run.err;
         EXPECT_FALSE(fs::exists(out));
-        fs::remove_all(dir);
     }
 }
 
